JPEG photos taken with the camera held upright or upside down come out on their side or on their head. Such files store the pixels as the sensor saw them and carry an Exif orientation that says how to show them, and DecodeJPEG ignores it. Load these pictures the way they are meant to be seen, including the mirrored orientations. The width and height reported, and the limit the caller passes, should refer to the picture as shown, so that a portrait photo still covers the screen. Pictures with no orientation, or with damaged Exif data, should load as they do now.

DecodeJPEG opens the memory source, reads the header, and derives the wanted size straight from info.image_width and info.image_height. Those are the dimensions of the pixels as stored. The Exif block lives in an APP1 marker, and libjpeg discards APP1 unless the application asks for it before reading the header. Nothing here asks, so the orientation is gone by the time jpeg_read_header returns, and the rows go into the bitmap exactly as they lie in the file.

libjpeg offers what I need to get at the marker: jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, keeps APP1 data in marker_list. It has to sit inside the same JpegStep, because it is a library call that may fail through error_exit. A marker segment cannot be longer than 65535 bytes, so 0xFFFF as the length limit keeps the block whole. XMP data also travels in APP1, so the reader has to check for the Exif signature and skip any marker that lacks it.

The orientation is tag 0x0112 in the first TIFF directory, a 16-bit value from 1 to 8. The byte order is declared by the first byte of the TIFF header, and cameras use both orders, so I read numbers through a small lambda that handles either. The tag is optional information about a picture that is otherwise fine. A directory offset beyond the block, an entry that runs past its end, or a value such as 0 or 9 should therefore give 1, which means as stored, rather than raise EJPEG. Each read needs its bounds settled first: at least 14 bytes in the marker, two bytes at the directory offset, and 12 bytes for each entry.

The eight values reduce to three independent questions. From 5 on, stored rows become shown columns. Values 3, 4, 6 and 7 reverse the order of the rows, and 2, 3, 7 and 8 reverse the order of the columns. With those answers, one loop covers every case: a stored pixel's place in the result is a row step plus a column step, and the steps are either 4 bytes or the row stride. TBitmap keeps its rows top first with RowStride bytes between them, so addressing from ScanLine(0) is sound. A switch with seven copy loops would say the same thing at much greater length.

I considered writing the pixels into their final place as they are decoded. The reducer takes a pointer to a target row and fills that row itself, which would suit a vertical flip but not a quarter turn, where a stored row becomes a column. Changing that would reach into TGXPictureReducer, which is not specific to JPEG. Turning the picture after reduction costs a second bitmap of the reduced size, not of the full photo, and only when the orientation is not 1.

The limit is the part that is easy to miss. TGXPictureLimit describes the device and the screen as the user sees them, while GXReducedSize receives the stored dimensions. Take a 4000 x 3000 photo with orientation 6 and the default limit, whose cover size is 640 x 480. Today the wanted size is 640 x 480, and the picture appears lying on its side. If I only turned that result, I would get 480 x 640, which is too narrow to cover a 640-pixel-wide screen and would have to be stretched up.

So for orientations from 5 on, I swap both pairs of the limit before asking for the wanted size. The same photo must then cover 480 x 640 as stored, which gives about 853 x 640, and it comes out at about 640 x 853 once turned. The libjpeg scale denominator is computed from that wanted size, so it follows without further work. MaxWidth and MaxHeight are swapped for the same reason, because a device limit need not be square.

Allocation failures should keep their present message. The second bitmap therefore gets its size inside the existing try block, where EInvalidGraphic becomes an EJPEG saying the picture is too large. It also means a shortage shows up before the rows are decoded. Out is still assigned only at the very end, so a failed load leaves the caller's bitmap alone.

A small example is handy for checking the direction. A 32 x 16 picture with orientation 6 loads as 32 x 16 today, with the first stored pixel at the top left. Afterwards it is 16 x 32, and that pixel lies at the top right, at column 15 of row 0. With orientation 8 it lies at the bottom left instead, at column 0 of row 31.

A test should load one picture with four distinguishable corners under all eight values and check the size and the corners, with both byte orders represented. It should also pin a turned picture against a limit that is not square, and check that a truncated directory or an out-of-range value loads the picture as stored. The fixtures under tests/forms probably carry no orientation, so I expect their results to stay put, since orientation 1 skips both the swap and the turning.

@@ -50,6 +50,50 @@
   if (failed)
     throw EJPEG("JPEG 画像を読み込めません。(エラー番号 " + std::to_string(Decoder.Errors.Base.msg_code) + ")");
 }
+
+// The Exif orientation (1 to 8) of the picture whose header was read; 1, shown
+// as stored, when it has none or its Exif data are damaged.
+uint32_t ExifOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t At, int Bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < Bytes; ++i) value = value << 8 | tiff[At + (little ? Bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = directory <= size - 2 ? number(directory, 2) : 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) break;
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t orientation = number(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies the 32-bit pixels of Stored into Upright, which has its size already,
+// turned and mirrored as Orientation says. From 5 on, stored rows become columns.
+void TurnUpright(const TBitmap& Stored, uint32_t Orientation, TBitmap& Upright) {
+  const bool flipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool flipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const int width = Stored.GetWidth(), height = Stored.GetHeight();
+  // Bytes in Upright between neighbours in a stored row and in a stored column.
+  const std::ptrdiff_t columnStep = Orientation >= 5 ? Upright.RowStride() : 4;
+  const std::ptrdiff_t rowStep = Orientation >= 5 ? 4 : Upright.RowStride();
+  uint8_t* const first = Upright.ScanLine(0);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = Stored.ScanLine(row);
+    uint8_t* const to = first + rowStep * (flipRows ? height - 1 - row : row);
+    for (int column = 0; column < width; ++column)
+      std::memcpy(to + columnStep * (flipColumns ? width - 1 - column : column), from + 4 * column, 4);
+  }
+}
 }  // namespace
 
 void DecodeJPEG(const uint8_t* Data, size_t Size, const TGXPictureLimit& Limit, TBitmap& Out) {
@@ -59,10 +103,19 @@
   JpegStep(decoder, [&] {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
   });
+  // Limit is meant for the picture as shown; one stored on its side needs it turned.
+  const uint32_t orientation = ExifOrientation(info);
+  const bool onSide = orientation >= 5;
+  TGXPictureLimit limit = Limit;
+  if (onSide) {
+    std::swap(limit.MaxWidth, limit.MaxHeight);
+    std::swap(limit.CoverWidth, limit.CoverHeight);
+  }
   // libjpeg reduces by itself as far as it can without going below the size wanted.
-  const TGXPictureSize wanted = GXReducedSize(info.image_width, info.image_height, Limit);
+  const TGXPictureSize wanted = GXReducedSize(info.image_width, info.image_height, limit);
   info.out_color_space = JCS_RGB;
   info.dct_method = JDCT_FLOAT;
   info.scale_num = 1;
@@ -72,10 +125,14 @@
   if (info.output_components != 3) throw EJPEG("この色形式の JPEG 画像は読み込めません。");
   const uint32_t width = info.output_width, height = info.output_height;
   const TGXPictureSize size{std::min(wanted.Width, width), std::min(wanted.Height, height)};
-  TBitmap picture;
+  TBitmap picture, upright;
   picture.SetPixelFormat(pf32bit);
+  upright.SetPixelFormat(pf32bit);
   try {
     picture.SetSize(static_cast<int>(size.Width), static_cast<int>(size.Height));
+    if (orientation != 1)
+      upright.SetSize(static_cast<int>(onSide ? size.Height : size.Width),
+                      static_cast<int>(onSide ? size.Width : size.Height));
   } catch (const EInvalidGraphic&) {
     throw EJPEG("JPEG 画像が大きすぎます。");
   }
@@ -94,6 +151,10 @@
     }
     jpeg_finish_decompress(&info);
   });
+  if (orientation != 1) {
+    TurnUpright(picture, orientation, upright);
+    picture.Swap(upright);
+  }
   Out = std::move(picture);
 }
 
